The three installed-page raster benchmarks can only draw page three, because its file name is fixed in each of them. Comparing our own fill, QPainter's fill and Qt SVG on a sparse or heavily ornamented page means changing the source in three places. Let whoever runs them pick the page by its decimal number through the environment variable `MUSHAF_BENCH_PAGE`, with page three still drawn when it is unset or empty. All three must draw the same page and report its number as a `page` counter. Asking for a page that is not installed should skip them with a message that says so.

The three installed-page benchmarks each build their input path in the same way. They take the database path, chop `assets/data/quran.db` off its end, and append `mushaf_assets::kPagesFolder` and the literal `/003.svgz`. The page number therefore exists only as text inside that literal, once in each function. Nobody can measure another page without changing all three literals, and changing only one or two of them would silently compare different pages.

That matters because these functions exist to be compared with each other. One times the recolouring decode and the slot snapshot, one paints the same compiled page through QPainter with antialiasing, and one lets `QSvgRenderer` draw the file. How they rank probably depends on how many outlines a page has and how large they are, so a result from one full text page does not settle how a lighter or more ornamented page behaves. The choice of page has to be shared by all three functions, not made separately in each.

I want the number to come from one function, `installedPage`, and the path from another, `installedPagePath`, which takes over the chopping and joining. Each benchmark then opens whatever that path names. This puts the default in a single constant, `kDefaultInstalledPage`, and makes it impossible for the three functions to disagree within one run, since they all read the same environment variable.

The other obvious route is a Google Benchmark argument, registering each function with a few page numbers. I decide against it because it appends the argument to every reported name, which breaks comparisons with saved results by name, and because it fixes the list of pages in the source again. An environment variable leaves the registrations and names alone and accepts any page. The price is that a name can say `PageThree` while another page is drawn, so the result itself has to carry the number.

For that I set a `page` counter in each of the three functions, right after the file or renderer has proved usable. The first of them already reports `fills` as a counter, so this follows a habit of the code and ends up in the same output. It does mean that a default run also shows one more counter, with the value 3. I accept that, because a result that names its page only when the page is unusual is easy to misread later. The counter is set before the timing loop, so it adds nothing to the measured time.

Parsing needs a little care. `qEnvironmentVariableIntValue` looks like the natural call, but it detects the base from the prefix, so `010` would be read as octal and select page 8. The files themselves are named with leading zeros, so somebody copying a number from a file name would run straight into this. I read the variable as a string with `qEnvironmentVariable` and call `toInt`, which uses base 10 by default. I include `QtGlobal` for the environment function rather than relying on another header to bring it in.

With the variable unset, the present lines give a path ending in `/003.svgz`, and the new lines give the same ending: `installedPage` returns 3, and `arg` pads it to three digits with zeros. With `MUSHAF_BENCH_PAGE=42`, the present lines ignore the variable and still open `/003.svgz`, while the new lines open `/042.svgz` and report `page` as 42. With `MUSHAF_BENCH_PAGE=010`, the new lines choose `/010.svgz`, as the person typing it expects.

Bad values go through the skip that is already there. Text such as `abc` makes `toInt` return 0, so the path ends in `/000.svgz`, which should not exist because page numbers presumably start at 1. The open then fails, or the renderer is invalid, and the benchmark is skipped. An empty value counts as unset, which lets a script clear the choice without unsetting the variable. I do not fall back to page three for a bad number, since that would hide a typing mistake behind a plausible timing.

The skip text has to change with this. Today all three say that the page set is not installed in this build, which would be misleading when the set is there and only the requested page is missing. `installedPageMissing` keeps that sentence for page three and otherwise says that `MUSHAF_BENCH_PAGE` names no installed page. It returns a `const char*` to a string literal, the same kind of argument that `SkipWithError` receives now.

What is worth checking by hand is small. A run without the variable should keep the three names and show `page` as 3 where the pages are installed. A run with another installed number should show that number in all three results, and a run with `abc` should skip all three with the new message. The comments that tie the first and last of these functions to the third page also need rewording, because they would otherwise be false for any other choice.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 namespace {
 
@@ -58,6 +59,31 @@
     return mushafRecolourMap(mushafInks(*all[size_t(i) % all.size()]));
 }
 
+// The installed page drawn when none is asked for: a full text page.
+constexpr int kDefaultInstalledPage = 3;
+
+// The number of the installed page to draw: the one MUSHAF_BENCH_PAGE names
+// in decimal, else the default. Text that is no number gives 0, which is no
+// page.
+int installedPage() {
+    const QString asked = qEnvironmentVariable("MUSHAF_BENCH_PAGE");
+    return asked.isEmpty() ? kDefaultInstalledPage : asked.toInt();
+}
+
+// Where that page's drawing lies, under the folder that holds the assets.
+QString installedPagePath() {
+    QString data = QStringLiteral(SABELUNE_QURAN_DB);
+    data.chop(QStringLiteral("assets/data/quran.db").size());
+    return data + QLatin1String(mushaf_assets::kPagesFolder) +
+           QStringLiteral("/%1.svgz").arg(installedPage(), 3, 10, QLatin1Char('0'));
+}
+
+// Why a benchmark of the installed page is skipped when its file is missing.
+const char* installedPageMissing() {
+    return installedPage() == kDefaultInstalledPage ? "the page set is not installed in this build"
+                                                    : "MUSHAF_BENCH_PAGE names no page installed in this build";
+}
+
 // Until the slots' probes answered, within a second.
 void settleProbes(const std::vector<MushafPageRasterSlot*>& waiting) {
     QElapsedTimer t;
@@ -124,16 +150,16 @@
 }
 BENCHMARK(BM_PageRasterRecolourAndSnapshotAtZoomTwo)->Unit(benchmark::kMillisecond);
 
-// An installed page (the third, a full text page) recoloured and
-// snapshotted at 1400 × 2000, when the build has installed the pages.
+// An installed page (the third, unless MUSHAF_BENCH_PAGE names another)
+// recoloured and snapshotted at 1400 × 2000, when the build has installed it.
+// The name keeps the default page; the page counter tells which was drawn.
 void BM_PageRasterInstalledPageThree(benchmark::State& state) {
-    QString data = QStringLiteral(SABELUNE_QURAN_DB);
-    data.chop(QStringLiteral("assets/data/quran.db").size());
-    QFile file(data + QLatin1String(mushaf_assets::kPagesFolder) + QStringLiteral("/003.svgz"));
+    QFile file(installedPagePath());
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("the page set is not installed in this build");
-        return;
-    }
+        state.SkipWithError(installedPageMissing());
+        return;
+    }
+    state.counters["page"] = double(installedPage());
     const QByteArray compiled = compileMushafPage(file.readAll());
     MushafPageRasterSlot slot;
     int i = 0;
@@ -149,13 +175,12 @@
 // The same page drawn the general way, every outline through QPainter's
 // antialiased fill, as the snapshots were made before their own fill.
 void BM_PageRasterInstalledPageThreePainterReference(benchmark::State& state) {
-    QString data = QStringLiteral(SABELUNE_QURAN_DB);
-    data.chop(QStringLiteral("assets/data/quran.db").size());
-    QFile file(data + QLatin1String(mushaf_assets::kPagesFolder) + QStringLiteral("/003.svgz"));
+    QFile file(installedPagePath());
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("the page set is not installed in this build");
-        return;
-    }
+        state.SkipWithError(installedPageMissing());
+        return;
+    }
+    state.counters["page"] = double(installedPage());
     const QByteArray compiled = compileMushafPage(file.readAll());
     QImage image(1400, 2000, QImage::Format_ARGB32_Premultiplied);
     int i = 0;
@@ -171,17 +196,16 @@
 }
 BENCHMARK(BM_PageRasterInstalledPageThreePainterReference)->Unit(benchmark::kMillisecond);
 
-// The reference for the page-three snapshot: Qt SVG drawing the same installed page
+// The reference for the installed page's snapshot: Qt SVG drawing the same page
 // from its file (parsed once, outside the timing) into an image of the
 // same size.
 void BM_PageRasterInstalledPageThreeQtSvgReference(benchmark::State& state) {
-    QString data = QStringLiteral(SABELUNE_QURAN_DB);
-    data.chop(QStringLiteral("assets/data/quran.db").size());
-    QSvgRenderer renderer(data + QLatin1String(mushaf_assets::kPagesFolder) + QStringLiteral("/003.svgz"));
+    QSvgRenderer renderer(installedPagePath());
     if (!renderer.isValid()) {
-        state.SkipWithError("the page set is not installed in this build");
-        return;
-    }
+        state.SkipWithError(installedPageMissing());
+        return;
+    }
+    state.counters["page"] = double(installedPage());
     QImage image(1400, 2000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
